When storing a row in MAP or PERIOD fails, because a field setter or Post raises, the table usually stays in edit or insert state with the half-filled record still in its buffer. Only adding a MAP row cleans up, and only when Post itself raises an engine error. The tables are shared by later operations, so one failed save can disturb the next look-up or store values whose save was reported as failed. A failed row write should leave its table with the unfinished record discarded, and the caller should still get the same exception. Successful writes stay as they are.

MAP rows are written through mapData_ and PERIOD rows through periodData_, and both are long-lived members that one operation after another uses. Each write follows the same sequence: Edit or Insert, some field setters, then Post. If anything between the first and the last of these raises, the exception leaves the function while the table is still in edit or insert state. The unfinished record stays in the buffer for whichever operation comes next.

One place shows that this matters. InsertMapRow calls mapData_.Cancel() when Post raises pdx::EDBEngineError, and only then checks whether the error is a key violation. That covers just part of the sequence, because the try block starts after WriteMapRow and after the IMPDATE and LASTKID setters. A setter that raises for a value its field cannot hold goes past the handler, and so does a Post that fails with some other exception type. SetLastKid, ReserveKidIds, SaveMapInfo, SavePeriodInfo and the IMPDATE correction in FindImportedMap have no Cancel at all.

ReserveKidIds makes a concrete example. With a LASTKID of 0 and a count of 3, it puts -3 into the edit buffer and calls Post. If Post raises, the caller gets the exception and no ids, but mapData_ is still in edit state with -3 in its buffer. What the next navigation does with that buffer depends on the engine. It probably either posts the record after all, which uses up three ids nobody received, or raises again in an operation that has nothing to do with the first. With the new code the buffer is cancelled while the exception leaves, so the stored LASTKID is still 0 and the next call starts from a clean table.

SavePeriodInfo is the second example. Say a model with id 42 has no period rows and the Post for index 2 raises. Today the rows for indexes 0 and 1 are posted and periodData_ stays in insert state on a half-made row for index 2. A caller that reacts by deleting the model's rows, as AddMap probably does, then starts its cleanup on a table in that state, and the cleanup may fail in turn and hide the first error. After the change the row for index 2 is cancelled before the caller's handler runs, so the cleanup works on a table that is only browsing. Rows 0 and 1 are still posted, as they are now.

I put the rule into one small class in the anonymous namespace, TPendingRow. It takes a table, passes Edit, Insert and Post on to it, and remembers whether a record has been started but not posted. Its destructor cancels such a record. Because pending_ is cleared only after Post returns, a refused Post counts as unfinished, which matches what InsertMapRow already assumes when it cancels after a failed Post.

The alternative that the code itself suggests is to repeat InsertMapRow's try and Cancel in the other functions. That means five more handlers that catch everything, cancel and rethrow, and each of them has to start exactly at Edit or Insert to avoid the gap InsertMapRow has today. A destructor covers the whole sequence without anyone having to place a try block correctly. I could also look at the table's State() in the destructor, but a flag keeps the object to the record it started itself.

The destructor runs while another exception may be on its way out, so an exception from Cancel must not escape it, or the program would terminate. I catch and drop whatever Cancel raises there. The error worth reporting is the one that stopped the write, and that one continues to the caller unchanged.

In InsertMapRow the order of events needs care. The TPendingRow object lives in the loop body, outside the try block. On a key violation the handler increments id, the body ends, and the destructor cancels the refused record before the next round calls Insert. So if 42 is taken, the record for 42 is still cancelled before 43 is tried. For any other engine error the handler rethrows and the same destructor cancels, which makes the explicit Cancel redundant.

On the successful path nothing differs for callers: the same fields are set in the same order, Post happens at the same point, and the destructor finds nothing pending. In SetLastKid and ReserveKidIds the flush comes after Post, so an error raised by the flush does not undo a posted row. SaveMapInfo writes the header before it starts the row, and that order stays. A row that fails there therefore leaves the new header in place, as it does today.

A test should force a setter or Post to fail and then use the same TMapTable again. The useful checks are that the original exception arrives, that GetLastKid still answers the old value after a failed reservation, and that a following save of another model succeeds. A second case should keep the retry in InsertMapRow honest by having the first id already taken and expecting the next free one.

@@ -103,6 +103,43 @@
     table.FieldByName(kOffsetField).SetAsInteger(StoredOffset(entry.OFFSET));
     table.FieldByName(kCalcTypeField).SetAsInteger(entry.CALCTYPE);
 }
+
+// One record being edited or inserted. A record that was started but not posted when this object
+// goes, because a setter or Post raised, is cancelled, so that the table is not left in edit or
+// insert state for the next operation.
+class TPendingRow {
+public:
+    explicit TPendingRow(pdx::TTable& table) : table_(table) {}
+    ~TPendingRow() {
+        if (!pending_)
+            return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The error that stopped the write is the one to report.
+        }
+    }
+    TPendingRow(const TPendingRow&) = delete;
+    TPendingRow& operator=(const TPendingRow&) = delete;
+
+    void Edit() {
+        table_.Edit();
+        pending_ = true;
+    }
+    void Insert() {
+        table_.Insert();
+        pending_ = true;
+    }
+    // A record that Post refuses stays pending.
+    void Post() {
+        table_.Post();
+        pending_ = false;
+    }
+
+private:
+    pdx::TTable& table_;
+    bool pending_ = false;
+};
 
 // Keeps the window alive during a walk over the rows.
 void ProcessPendingEvents() {
@@ -409,9 +446,10 @@
 void TMapTable::SetLastKid(std::int32_t mapId, std::int32_t value) {
     if (!FindMap(mapId))
         return;
-    mapData_.Edit();
+    TPendingRow row(mapData_);
+    row.Edit();
     mapData_.FieldByName(kLastKidField).SetAsInteger(value);
-    mapData_.Post();
+    row.Post();
     FlushTable();
 }
 
@@ -430,9 +468,10 @@
     ids->SetCapacity(count);
     for (std::int32_t i = 1; i <= count; ++i)
         ids->Add(static_cast<std::int32_t>(last - i));
-    mapData_.Edit();
+    TPendingRow row(mapData_);
+    row.Edit();
     mapData_.FieldByName(kLastKidField).SetAsInteger(static_cast<std::int32_t>(last - count));
-    mapData_.Post();
+    row.Post();
     FlushTable();
     return ids.release();
 }
@@ -454,7 +493,9 @@
     // the highest id at the 32-bit maximum, the count starts again at 1.
     auto id = static_cast<std::int32_t>(next);
     for (;;) {
-        mapData_.Insert();
+        // Cancels the refused row at the end of each round, before the next id is tried.
+        TPendingRow row(mapData_);
+        row.Insert();
         mapData_.FieldByName(kMapIdField).SetAsInteger(id);
         WriteMapRow(mapInfo);
         // IMPDATE is stored as the record holds it, unlike SaveMapInfo, which replaces a value of
@@ -463,10 +504,9 @@
         // A new model starts with LASTKID 0.
         mapData_.FieldByName(kLastKidField).SetAsInteger(0);
         try {
-            mapData_.Post();
+            row.Post();
             return id;
         } catch (const pdx::EDBEngineError& error) {
-            mapData_.Cancel();
             // The id is taken (by another session since our look, or after
             // the count started again).
             if (error.ErrorCode() != pdx::errKeyViolation)
@@ -529,11 +569,12 @@
         // The header is written before the row, so a failed header write leaves the row and
         // periods unchanged.
         OpenModel(mapId)->BuildMapInfo(mapInfo);
-        mapData_.Edit();
+        TPendingRow row(mapData_);
+        row.Edit();
         WriteMapRow(*mapInfo);
         mapData_.FieldByName(kImpDateField)
             .SetAsDateTime(mapInfo->IMPDATE > 0.0 ? mapInfo->IMPDATE : kNoImportDate);
-        mapData_.Post();
+        row.Post();
         SavePeriodInfo(mapId, mapInfo->Periods);
     }
     // Flushes even when no row was found.
@@ -629,15 +670,16 @@
 void TMapTable::SavePeriodInfo(std::int32_t mapId, const TPeriodInfo& periods) {
     SelectIndex(periodData_, "");
     for (int index = 0; index < kPeriodCount; ++index) {
+        TPendingRow row(periodData_);
         if (periodData_.FindKey({mapId, index})) {
-            periodData_.Edit();
+            row.Edit();
         } else {
-            periodData_.Insert();
+            row.Insert();
             periodData_.FieldByName(kMapIdField).SetAsInteger(mapId);
             periodData_.FieldByName(kIndexField).SetAsInteger(index);
         }
         WritePeriodEntry(periodData_, periods.Entries[index]);
-        periodData_.Post();
+        row.Post();
     }
 }
 
@@ -777,9 +819,10 @@
         } catch (const std::exception&) {
             // An IMPDATE that cannot be read is overwritten with kNoImportDate, and the walk goes
             // on to the next row.
-            mapData_.Edit();
+            TPendingRow row(mapData_);
+            row.Edit();
             mapData_.FieldByName(kImpDateField).SetAsDateTime(kNoImportDate);
-            mapData_.Post();
+            row.Post();
         }
         ProcessPendingEvents();
     }
